The apply preparation tests say little about files that a new version keeps. The fixture gives pages/kept.txt a made-up hash and always uploads an object for it, so no test shows a plan that relies on the copy in the project folder. We want cases where that copy is the source, where it changes or disappears after the commit, and where the project file itself is not rewritten. They should also show that a successful preparation leaves the folder's files alone. This matters because publishing usually replaces only part of a project.

The fixture builds a committed staging by hand, with three manifest entries: Old.kdp, pages/a.txt and pages/kept.txt. The first two are on the write list, and the third stands for a file that the new version keeps. Its manifest entry has size 5 and a hash of sixty-four 'd' characters, and SetUp puts that same hash into `uploaded`. The kept file therefore gets its source from an object, as if it were going to be written.

In real use that is the less interesting half. The staging code describes two sources for a content: the object when its hash is in `uploaded`, else the unchanged file of the project folder. For a kept file the folder copy is the natural source, since the content is already on the server and need not be uploaded again. The second source is what makes a partial publish cheap, so a plan that rests on it deserves a test.

The cause of the gap is the made-up hash. No text I can sensibly write into the folder hashes to sixty-four 'd' characters, so a truthful scan entry for pages/kept.txt can never match the manifest. I could put the false hash into the scan entry as well, but the test would then describe a folder that cannot exist. It would also break if the preparation ever hashed the file again.

So the kept file gets a real text, "kept\n", and `kept_object` is its real hash from `sha256_hex`. This is what the fixture already does for the page with `page_text` and `page_object`. The text is five bytes long, so the manifest size stays at 5 and only the hash changes. The project file's object can stay made up, because nothing in the new cases needs a folder file with that content.

Placing a file as the scan recorded it takes several steps: create the parent folder, write the text, read the stamp with `lstat`, and store a `ScannedFile` under the same path. The refusal test already does this inline for pages/a.txt. The new cases need it for pages/kept.txt more than once, so I move it into a fixture method, `put_scanned_file`, and let the refusal test call it too. The hash comes from the text that was written, so the file and its scan entry cannot disagree by mistake.

The method contains an `ASSERT_EQ` on `lstat`, and a fatal assertion inside a helper only leaves the helper. Today the same assertion stops the test itself. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be placed does not lead to a confusing failure further down.

The first new case sets `uploaded` to the objects of the project file and the page only. With no folder copy either, the preparation has to answer `staging_incomplete` with exactly `["pages/kept.txt"]` under `need`. Once "kept\n" is in the folder and recorded, the same staging must give a plan. That plan has two copies, Plant.kdp and pages/a.txt, and pages/kept.txt is neither copied nor removed.

With the present values the second half of that example cannot come out. The scan entry would carry the hash of "kept\n" while the manifest asks for sixty-four 'd' characters, so the entry would probably still be reported as needed. With the new values both sides hold `kept_object`, and the folder copy counts as a source.

The same case is a good place to check that preparing writes nothing, which is the promise of `prepare_apply`. I compare every regular file of the project folder, by relative path and content, before and after the call, and I check that the plan's `apply_dir` does not exist yet. I leave the project's state folder out of the comparison. Reading the version record there may involve a lock, and I would have to check whether that leaves a file behind.

The second new case covers a folder copy that stops matching after the commit. The file is first recorded and accepted, then overwritten with a longer text, and the preparation must name pages/kept.txt again. The length matters: two writes may fall within one tick of the file system's clock, so a replacement of equal length could leave the times equal and make the test unreliable. A different size avoids depending on the clock.

After that the original text is recorded once more and accepted, and then the file is removed, which must give the same refusal. Recording it again in between separates the two causes, because otherwise the removal would start from a staging that is already refused. At the end the object of the kept file is added to `uploaded`, and the plan comes out although the folder has no copy. This shows that either source is enough.

These refusals share one expectation, so they go through `expect_kept_file_needed`, which checks the code, the message and the `need` list. The message is worth checking because `staging_incomplete` is also the answer when a file on the write list has no object, with a different text. Each call sits under a `SCOPED_TRACE`, so a failure says which state of the file caused it.

The third case concerns the project file as a kept file. The write list holds only position 1, which is pages/a.txt, and the remove list is empty. The plan must then have a single copy, the page, with `is_project_file` false, and no removals. I keep the uploaded set complete here, since matching Old.kdp in the manifest with Plant.kdp in the folder is a separate question, and this case is only about what the plan copies.

The refusal test keeps its meaning. The page still lies unchanged in the folder, its object is still missing from `uploaded`, and `kept_object` takes the place of the old made-up hash there, so pages/kept.txt still has its source and pages/a.txt stays the one entry at fault. The expectations after that point need no change. The opening comment of the tests should also mention kept files, as it describes what is covered.

@@ -1,7 +1,8 @@
 // The preparation of an apply: the plan of a complete committed staging (the folder's own project file
 // name, objects as sources, the apply folders, the previous seq), and each refusal before anything is
 // written: a folder no longer allowed, a project file of another project, a manifest entry without a
-// source, a file to write without an object.
+// source, a file to write without an object. Also the files a new version keeps: the project folder is
+// their source as long as it holds them as the scan recorded them, and the plan does not touch them.
 #include "publish/jobs/apply_preparation.hpp"
 
 #include "control/fixture_project.hpp"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace kd::manager {
 namespace {
@@ -39,6 +41,9 @@
 // The real hash of the text, so that the page later written into the folder truly has the content
 // the manifest names.
 const std::string page_object = sha256_hex(page_text);
+// A file the new version keeps. Its hash is real too, so that the folder can be the source of it.
+const std::string kept_text = "kept\n";
+const std::string kept_object = sha256_hex(kept_text);
 
 class ApplyPreparationTest : public ::testing::Test {
  protected:
@@ -62,12 +67,14 @@
     // The project file is called Old.kdp here but Plant.kdp in the folder, so the plan has to
     // translate the name. pages/kept.txt is in the manifest without being written, to show that
     // such an entry needs a source as well.
-    request.manifest = {{"Old.kdp", 10, kdp_object}, {"pages/a.txt", page_text.size(), page_object}, {"pages/kept.txt", 5, std::string(64, 'd')}};
+    request.manifest = {{"Old.kdp", 10, kdp_object},
+                        {"pages/a.txt", page_text.size(), page_object},
+                        {"pages/kept.txt", kept_text.size(), kept_object}};
     StagingIdentity identity{std::string(32, 'c'), std::string(project_id), "key1", "IDE", staging_folder, 1};
     staging = std::make_shared<Staging>(pool.get_executor(), identity, request, FolderScan{});
     staging->with_data([&](StagingData& d) {
       d.state = StagingState::committed;
-      d.uploaded = {kdp_object, page_object, std::string(64, 'd')};
+      d.uploaded = {kdp_object, page_object, kept_object};
       // The numbers are positions in the manifest: 0 is Old.kdp and 1 is pages/a.txt.
       d.write_list = {0, 1};
       d.remove_list = {"old/gone.txt"};
@@ -95,6 +102,40 @@
     supervisor->start_project_task(r);
   }
   Result<ApplyPlan, ApiError> prepare() { return prepare_apply(state, staging, folder, "Plant"); }
+
+  // Writes a file into the project folder and records it in the staging's scan, with the hash of the
+  // text and the stamp the file now has on disk. Until the file is touched again it counts as
+  // unchanged in the folder.
+  void put_scanned_file(const std::string& path, const std::string& text) {
+    fs::path file = folder / path;
+    fs::create_directories(file.parent_path());
+    testing::write_file(file, text);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    staging->with_data([&](StagingData& d) {
+      d.scan.files[path] = ScannedFile{path, sha256_hex(text), stamp_of(st), false};
+    });
+  }
+
+  // Every regular file of the project folder with its content, by relative path.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The preparation refuses, and pages/kept.txt is the one file it asks for.
+  void expect_kept_file_needed() {
+    auto plan = prepare();
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().code(), "staging_incomplete");
+    EXPECT_EQ(plan.error().message(),
+              std::optional<std::string>("The project folder on the server changed after the commit; upload the files and commit again"));
+    EXPECT_EQ(plan.error().extras().at("need"), nlohmann::json::array({"pages/kept.txt"}));
+  }
 
   // Declared first and therefore destroyed last, so the directory outlives the members that use
   // paths in it.
@@ -148,17 +189,11 @@
   EXPECT_EQ(plan.error().extras().at("need"), nlohmann::json::array({"Old.kdp", "pages/a.txt", "pages/kept.txt"}));
 
   // A file to write that only the folder holds is no source for the apply.
-  fs::create_directories(folder / "pages");
-  std::ofstream(folder / "pages" / "a.txt", std::ios::binary) << page_text;
-  // The scan entry carries the stamp of the file as it now is on disk, so the page counts as
-  // unchanged in the folder.
-  struct stat st {};
-  ASSERT_EQ(::lstat((folder / "pages" / "a.txt").c_str(), &st), 0);
-  staging->with_data([&](StagingData& d) {
+  ASSERT_NO_FATAL_FAILURE(put_scanned_file("pages/a.txt", page_text));
+  staging->with_data([](StagingData& d) {
     // The page's object is missing from this set. Its folder copy satisfies the check of the whole
     // manifest, but the page is on the write list, and that needs an uploaded object.
-    d.uploaded = {kdp_object, std::string(64, 'd')};
-    d.scan.files["pages/a.txt"] = ScannedFile{"pages/a.txt", page_object, stamp_of(st), false};
+    d.uploaded = {kdp_object, kept_object};
   });
   plan = prepare();
   ASSERT_FALSE(plan);
@@ -166,6 +201,68 @@
   // Both refusals share one code, so the message is what tells which of the two checks refused.
   EXPECT_EQ(plan.error().message(), std::optional<std::string>("Some files are missing on the server"));
   EXPECT_EQ(plan.error().extras().at("need"), nlohmann::json::array({"pages/a.txt"}));
+}
+
+TEST_F(ApplyPreparationTest, AKeptFileMayHaveItsSourceInTheFolder) {
+  // No object for the kept file, as after a commit that found it unchanged in the folder.
+  staging->with_data([](StagingData& d) { d.uploaded = {kdp_object, page_object}; });
+  {
+    SCOPED_TRACE("neither an object nor a file in the folder");
+    expect_kept_file_needed();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(put_scanned_file("pages/kept.txt", kept_text));
+  const auto before = folder_files();
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error().code();
+  ASSERT_EQ(plan->copies.size(), 2u) << "the kept file is not copied";
+  EXPECT_EQ(plan->copies[0].target, "Plant.kdp");
+  EXPECT_EQ(plan->copies[1].target, "pages/a.txt");
+  EXPECT_EQ(plan->removals, std::vector<std::string>{"old/gone.txt"}) << "nor removed";
+
+  // The plan only names what the apply will do later.
+  EXPECT_EQ(folder_files(), before);
+  EXPECT_FALSE(fs::exists(plan->apply_dir));
+}
+
+TEST_F(ApplyPreparationTest, AKeptFileChangedOrRemovedAfterTheCommitIsNeeded) {
+  staging->with_data([](StagingData& d) { d.uploaded = {kdp_object, page_object}; });
+  ASSERT_NO_FATAL_FAILURE(put_scanned_file("pages/kept.txt", kept_text));
+  ASSERT_TRUE(prepare());
+
+  // The new text is longer, so the change shows even when both writes fall within one tick of the
+  // file system's clock.
+  testing::write_file(folder / "pages" / "kept.txt", kept_text + "changed after the commit\n");
+  {
+    SCOPED_TRACE("changed");
+    expect_kept_file_needed();
+  }
+
+  // Recorded and accepted once more, so that the removal alone causes the next refusal.
+  ASSERT_NO_FATAL_FAILURE(put_scanned_file("pages/kept.txt", kept_text));
+  ASSERT_TRUE(prepare());
+  fs::remove(folder / "pages" / "kept.txt");
+  {
+    SCOPED_TRACE("removed");
+    expect_kept_file_needed();
+  }
+
+  staging->with_data([](StagingData& d) { d.uploaded = {kdp_object, page_object, kept_object}; });
+  EXPECT_TRUE(prepare()) << "an uploaded object is enough without the folder's copy";
+}
+
+TEST_F(ApplyPreparationTest, AProjectFileThatIsNotWrittenIsLeftOutOfThePlan) {
+  staging->with_data([](StagingData& d) {
+    d.write_list = {1};
+    d.remove_list.clear();
+  });
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error().code();
+  ASSERT_EQ(plan->copies.size(), 1u);
+  EXPECT_EQ(plan->copies[0].target, "pages/a.txt");
+  EXPECT_EQ(plan->copies[0].object, page_object);
+  EXPECT_FALSE(plan->copies[0].is_project_file);
+  EXPECT_TRUE(plan->removals.empty());
 }
 
 TEST_F(ApplyPreparationTest, AProjectFileOfAnotherProjectIsRefusedAndAnUnreadableOneIsNotCompared) {
